The rate converter does its filter sums one output frame at a time in scalar C++ and leaves it to the compiler to find the vector form. Within one frame each addition waits for the one before it. The converter's Pull runs for the buffers a device asks for, so this is a steady cost on the audio path. On x86 with SSE2, the converter should do its filtering and its blending between phases with vector instructions. It should also work on several output frames at once where it can. Output samples, frame counts and streaming across calls must stay as they are, and other targets must still build and work.

The whole cost of the converter sits in a few short loops. `Dot` multiplies a row of taps by the same number of interleaved input values and folds four partial sums into left and right. `Feed` calls it once per output of a halving stage, and `Pull` calls it once per finished frame. When the ratio has no exact row in the table, `Pull` first blends two neighbouring rows into `mixed_` and then calls `Dot` on the result.

`Dot` is written with a `lanes` array of four floats, and its comment says this is so that the compiler keeps them in one vector register. That is a hope rather than a guarantee. Whether it happens depends on the compiler and the optimisation level, and nothing reports it when it does not. In that case every value costs its own scalar multiply and add.

The second limit remains even when the compiler does vectorise the loop. There is a single set of lanes, so each addition depends on the result of the previous one. The processor can start new additions much faster than it can finish one, and a single dependent chain leaves most of that capacity idle. Splitting one frame's sum into more chains would help, but it would change the order of the additions and therefore the rounding.

I do not want the rounding to change. The device code asks `SourceFramesFor` how much to render, pushes that and pulls a buffer, so the stream has to continue exactly from call to call. A converter whose last bits depend on how the work was grouped would be unpleasant to test and to reason about. The way out is to keep each frame's arithmetic as it is and to run several frames side by side, because different frames do not depend on each other.

So the central piece is `DotFour`, which takes four rows of taps and four places in the input and keeps one register of lanes per output frame. Each register goes through the same multiplies and adds in the same order as `Dot` does for that frame. At the end, `_mm_movelh_ps` and `_mm_movehl_ps` line up lanes 0 and 1 with lanes 2 and 3 for two frames at once, so one addition gives left and right of both. `kTogether` holds the group size of four.

A small example shows that the fold agrees. With taps 0.25, 0.25, 0.75, 0.75 and input values 1, 2, 3, 4, the present loop ends with lanes 0.25, 0.5, 2.25 and 3.0, and writes 2.5 for left and 3.5 for right. The SSE2 `Dot` holds the same four products in `sum`, adds the upper half to the lower half and stores the low two floats, which are again 2.5 and 3.5.

All the loops step by four values with no tail, so the number of values must be a multiple of four. `Dot` already relies on this today. For the last stage it follows from `width_` being rounded up to an even number, since a row holds `2 * width_` values. That reason is not stated where the rounding happens, so I add a comment there. For the halving stages, the taps are documented as a multiple of four.

In `Feed`, all outputs of a stage use the same taps, and each output starts four floats, that is two stereo frames, after the previous one. Grouping is therefore easy: the same row four times, and starts at `first`, `first + 4`, `first + 8` and `first + 12`. Suppose there are 64 tap values and 88 pending values. `outputs` is then 24 / 4 + 1 = 7. Today that means seven separate calls of `Dot`. Under the new loop, one group covers the starts 0, 4, 8 and 12, and three single calls cover 16, 20 and 24. The last call ends exactly at value 88, so nothing is read past the end.

`Pull` needs more care, because each frame has its own row and its own place in the input. With exact phases the rows lie in `table_` and can all be pointed to at once. A group may run only if its last frame has all of its input. I check this before forming any pointers, using `index_ + (remainder_ + ahead) / denominator_`, where `ahead` is three increments. This is the index that three single steps would reach, because carrying the remainder step by step gives the same quotient as carrying it once.

Take `increment_` 147, `denominator_` 160, `half` 40, `index_` 39 and `remainder_` 0. The four frames have remainders 0, 147, 134 and 121 and indices 39, 39, 40 and 41. The check computes 39 + 441 / 160 = 41, and 41 + 40 must be less than `have`. With 82 input frames the group runs. With 81 it does not, and the single loop then makes three frames and stops at the fourth, just as the present loop does. Both cases leave the same `index_` and `remainder_` as the present loop does, so the trimming of `input_` that follows sees the same state.

Ratios without exact phases stay at one frame at a time. Their taps are blended into `mixed_`, which holds a single row, and four frames at once would need four such rows. Folding the blend into the dot product would avoid the buffer, but it would leave `mixed_` as a member without a purpose, and the class declaration is outside this change. So the blend becomes `Mix`, which computes `row + weight * (next - row)` four values at a time. These ratios gain from the vector form but not from the grouping.

The three statements that step the position are now needed in both loops of `Pull`. I put them into a local lambda, `advance`, so that the exact stepping is written once. Two copies could drift apart, and a mistake in one of them would show up as a pitch error or a seam that is hard to trace.

For targets without SSE2 I keep the present scalar `Dot` and blend loop as they are, and `DotFour` becomes four calls of `Dot`. `Feed` and `Pull` then need no conditional code of their own. I use the `TIVORN_SYNTH_SSE2` macro, which the voices' cubic loop probably already uses for its own wide path. I use unaligned loads throughout, because the starts in the input move by two floats at a time and a `std::vector<float>` promises no wider alignment for this purpose.

Tests should pin down equality to the bit, not closeness. Pushing a steep decimation one source frame at a time gives a halving stage at most one output per push, so it takes the single path, while one large push takes the grouped path. Both must give identical samples. The same holds for `Pull` called with one frame at a time against one large call, for an exact ratio such as 44100 to 48000. A ratio such as 44100 to 192000, whose reduced denominator is 640, should exercise `Mix` and can be compared with a scalar blend written in the test. Block sizes that are not multiples of four cover the remainder loops.

@@ -122,6 +122,9 @@
 // read between rows of this many.
 constexpr uint64_t kMostExactPhases = 512;
 constexpr uint32_t kReadPhases = 256;
+// Output frames summed side by side: the additions of one frame wait for
+// each other, those of different frames do not.
+constexpr size_t kTogether = 4;
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -159,6 +162,51 @@
         table.push_back(static_cast<float>(c / sum));
     }
 }
+
+// The converter's inner loops.  `values` counts floats, not frames, and is
+// a multiple of four.  The SSE2 loops and the plain ones do the same
+// arithmetic in the same order, and so does a frame summed alone or with
+// others: how a stream is cut into calls does not show in the result.
+
+#ifdef TIVORN_SYNTH_SSE2
+
+inline __m128 AddProducts(__m128 sum, const float *taps, const float *frames) {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(taps), _mm_loadu_ps(frames)));
+}
+
+// Left and right of one output frame: taps (each twice) against as many
+// interleaved frames.
+inline void Dot(const float *taps, const float *frames, size_t values, float *out) {
+    __m128 sum = _mm_setzero_ps();
+    for (size_t j = 0; j < values; j += 4) sum = AddProducts(sum, taps + j, frames + j);
+    _mm_storel_pi(reinterpret_cast<__m64 *>(out), _mm_add_ps(sum, _mm_movehl_ps(sum, sum)));
+}
+
+// The same for kTogether output frames, each with its own taps and input.
+inline void DotFour(const float *const taps[kTogether], const float *const frames[kTogether], size_t values,
+                    float *out) {
+    __m128 a = _mm_setzero_ps(), b = a, c = a, e = a;
+    for (size_t j = 0; j < values; j += 4) {
+        a = AddProducts(a, taps[0] + j, frames[0] + j);
+        b = AddProducts(b, taps[1] + j, frames[1] + j);
+        c = AddProducts(c, taps[2] + j, frames[2] + j);
+        e = AddProducts(e, taps[3] + j, frames[3] + j);
+    }
+    // Lanes 0 and 1 of two frames, plus lanes 2 and 3 of the same two.
+    _mm_storeu_ps(out, _mm_add_ps(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_movelh_ps(c, e), _mm_movehl_ps(e, c)));
+}
+
+// The taps `weight` of the way from one row of the table to the next.
+inline void Mix(const float *row, float weight, size_t values, float *mixed) {
+    const __m128 part = _mm_set1_ps(weight);
+    for (size_t j = 0; j < values; j += 4) {
+        __m128 low = _mm_loadu_ps(row + j), high = _mm_loadu_ps(row + values + j);
+        _mm_storeu_ps(mixed + j, _mm_add_ps(low, _mm_mul_ps(part, _mm_sub_ps(high, low))));
+    }
+}
+
+#else
 
 // Left and right of one output frame: taps (each twice) against as many
 // interleaved frames.  Four lanes, so that the compiler keeps them in one
@@ -170,6 +218,19 @@
     out[0] = lanes[0] + lanes[2];
     out[1] = lanes[1] + lanes[3];
 }
+
+// The same for kTogether output frames, each with its own taps and input.
+inline void DotFour(const float *const taps[kTogether], const float *const frames[kTogether], size_t values,
+                    float *out) {
+    for (size_t k = 0; k < kTogether; ++k) Dot(taps[k], frames[k], values, out + 2 * k);
+}
+
+// The taps `weight` of the way from one row of the table to the next.
+inline void Mix(const float *row, float weight, size_t values, float *mixed) {
+    for (size_t j = 0; j < values; ++j) mixed[j] = row[j] + weight * (row[j + values] - row[j]);
+}
+
+#endif
 
 uint64_t CommonDivisor(uint64_t a, uint64_t b) {
     while (b) {
@@ -205,6 +266,8 @@
     double rate = static_cast<double>(fromRate) / static_cast<double>(divisor);
     double nyquist = 0.5 * std::min<double>(rate, toRate);
     int taps = TapsFor(kTransitionFraction * nyquist / rate);
+    // Even, so that a row's 2 * width_ values are a multiple of four, as the
+    // inner loops need.
     width_ = taps + (taps & 1);
     int half = width_ / 2;
     uint64_t from = static_cast<uint64_t>(fromRate), to = static_cast<uint64_t>(toRate) * divisor;
@@ -258,7 +321,16 @@
     size_t values = h.taps.size();
     size_t outputs = h.pending.size() >= values ? (h.pending.size() - values) / 4 + 1 : 0;
     h.made.resize(2 * outputs);
-    for (size_t j = 0; j < outputs; ++j) Dot(h.taps.data(), h.pending.data() + 4 * j, values, h.made.data() + 2 * j);
+    // Every output has the same taps, and begins two frames after the last.
+    const float *taps = h.taps.data(), *pending = h.pending.data();
+    const float *const rows[kTogether] = {taps, taps, taps, taps};
+    size_t j = 0;
+    for (; j + kTogether <= outputs; j += kTogether) {
+        const float *first = pending + 4 * j;
+        const float *const sources[kTogether] = {first, first + 4, first + 8, first + 12};
+        DotFour(rows, sources, values, h.made.data() + 2 * j);
+    }
+    for (; j < outputs; ++j) Dot(taps, pending + 4 * j, values, h.made.data() + 2 * j);
     h.pending.erase(h.pending.begin(), h.pending.begin() + static_cast<std::ptrdiff_t>(4 * outputs));
     Feed(stage + 1, h.made.data(), outputs);
 }
@@ -267,7 +339,29 @@
     const uint64_t half = static_cast<uint64_t>(width_ / 2);
     const size_t values = 2 * static_cast<size_t>(width_);
     const uint64_t have = input_.size() / 2;
+    auto advance = [this] {
+        remainder_ += increment_;
+        index_ += remainder_ / denominator_;
+        remainder_ %= denominator_;
+    };
     size_t made = 0;
+    // Exact phases are rows of the table itself, so frames can be summed
+    // together as long as the last of them has all its input.  Rows between
+    // two phases share mixed_ and are made one by one below.
+    if (exactPhases_) {
+        const uint64_t ahead = (kTogether - 1) * increment_;
+        while (made + kTogether <= frames && index_ + (remainder_ + ahead) / denominator_ + half < have) {
+            const float *rows[kTogether];
+            const float *sources[kTogether];
+            for (size_t k = 0; k < kTogether; ++k) {
+                rows[k] = table_.data() + remainder_ * values;
+                sources[k] = input_.data() + 2 * (index_ + 1 - half);
+                advance();
+            }
+            DotFour(rows, sources, values, stereo + 2 * made);
+            made += kTogether;
+        }
+    }
     for (; made < frames && index_ + half < have; ++made) {
         const float *taps;
         if (exactPhases_) {
@@ -276,13 +370,11 @@
             uint64_t scaled = remainder_ * phases_;
             const float *row = table_.data() + (scaled / denominator_) * values;
             float weight = static_cast<float>(static_cast<double>(scaled % denominator_) / denominator_);
-            for (size_t j = 0; j < values; ++j) mixed_[j] = row[j] + weight * (row[j + values] - row[j]);
+            Mix(row, weight, values, mixed_.data());
             taps = mixed_.data();
         }
         Dot(taps, input_.data() + 2 * (index_ + 1 - half), values, stereo + 2 * made);
-        remainder_ += increment_;
-        index_ += remainder_ / denominator_;
-        remainder_ %= denominator_;
+        advance();
     }
     // What lies before the next output's first tap is done with; at a steep
     // ratio the next output may lie beyond all that was pushed.
